The table and index loops in the rebuild tests convert their counters and case values with `static_cast` at each use, which buries what is being set and checked. Make these loops read plainly without casts, keeping the same inputs, expectations and readable failure messages.

Three loops pick a type that does not match what they feed. The row check counts `i` and `k` as `int`, then casts both to `std::size_t` to index `rig.page.rows` and `row.steps`. The length table stores `pattern` and `track` as `int` and casts them to `std::uint16_t` on assignment. The rate sweep counts in `int` and casts to `std::uint8_t` for the track's `rate`. None of these casts changes a value; they only make up for the declarations.

I prefer to fix the declarations. With `std::size_t` counters, the row and its steps are indexed directly, and the same counters also index the plain arrays `tracks` and `steps`. In `Case`, `pattern` and `track` become `std::uint16_t`, the width of the lengths they are assigned to, while `count` and `loop` stay `int` because they are compared with the grid's `int` members. A helper that hides the casts would leave the mismatch in place and add a name to look up.

The values stay as they are. For `Case{40, 20, 16, 16}`, the present code converts 40 and 20 before storing them. The new code stores the same 40 and 20 directly and still expects 16 for both results. The case values are constants that fit in 16 bits, so the brace initialisation involves no narrowing error. The rate counter stops at 8, far below the limit of `std::uint8_t`, so the loop still ends.

The one trap is the failure message of the rate sweep. Today `<< rate` prints the number, for example 3 for the label "1/8T". A `std::uint8_t` is streamed as a character, so the same expression would print a control character. I therefore stream `int{rate}`, which prints 3 again. The length trace needs no such care, because a `std::uint16_t` prints as a number. No new test is needed: the existing expectations already pin the rows, lengths and labels, and they all stay.

@@ -20,13 +20,13 @@
   rig.pattern().tracks[4].chokeGroup = 9;  // out of range: none
   rig.bench.rebuild();
   ASSERT_EQ(rig.page.rows.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const BenchPage::TrackRow& row = rig.page.rows[static_cast<std::size_t>(i)];
+    const BenchPage::TrackRow& row = rig.page.rows[i];
     EXPECT_EQ(row.muted, i == 0 || i == 2);
     EXPECT_EQ(row.chokeGroup, i == 3 ? 6 : -1);
-    for (int k = 0; k < 16; ++k)
-      EXPECT_EQ(row.steps[static_cast<std::size_t>(k)], rig.pattern().tracks[i].steps[k].active);
+    for (std::size_t k = 0; k < 16; ++k)
+      EXPECT_EQ(row.steps[k], rig.pattern().tracks[i].steps[k].active);
   }
   EXPECT_EQ(rig.page.rows[0].label, "Kick");
 }
@@ -55,12 +55,13 @@
 
 TEST_F(Rebuild, LengthsClampAndATrackLengthOfZeroFollowsThePattern) {
   struct Case {
-    int pattern, track, count, loop;
+    std::uint16_t pattern, track;
+    int count, loop;
   };
   for (Case c : {Case{0, 5, 1, 5}, Case{12, 0, 12, 12}, Case{40, 20, 16, 16}, Case{8, 16, 8, 16}}) {
     SCOPED_TRACE(testing::Message() << c.pattern << " " << c.track);
-    rig.pattern().length = static_cast<std::uint16_t>(c.pattern);
-    rig.pattern().tracks[0].length = static_cast<std::uint16_t>(c.track);
+    rig.pattern().length = c.pattern;
+    rig.pattern().tracks[0].length = c.track;
     rig.bench.rebuild();
     EXPECT_EQ(rig.page.grid.count, c.count);
     EXPECT_EQ(rig.page.grid.loopLength, c.loop);
@@ -69,10 +70,10 @@
 
 TEST_F(Rebuild, RateLabels) {
   const char* labels[] = {"1/8", "1/16", "1/32", "1/8T", "1/16T", "1/32T", "1/16", "1/16"};
-  for (int rate = 0; rate < 8; ++rate) {
-    rig.pattern().tracks[0].rate = static_cast<std::uint8_t>(rate);
+  for (std::uint8_t rate = 0; rate < 8; ++rate) {
+    rig.pattern().tracks[0].rate = rate;
     rig.bench.rebuild();
-    EXPECT_EQ(rig.page.rateLabel, labels[rate]) << rate;
+    EXPECT_EQ(rig.page.rateLabel, labels[rate]) << int{rate};
   }
 }
 
